The Wine console tests pass for programs that break what they should pin down. At a key wait, a test types the key as soon as the prompt shows, so a program that prints the prompt and carries straight on, or ends, can pass. A name and password typed in one go are checked only for the password not showing, not for the name and the stars that should. Make these tests fail when a program goes on or ends before its key, when the name or the stars are missing, or when a wrong password shows extra stars. Also cover a blank and Enter as the key.

The weak point is the order of events at a key wait. After "共导入2件作品，请按任意键继续" shows, the test types "k" and then waits for "请输入您的选择:". That proves the menu comes at some point after the prompt, but it does not prove that the key brought it. A program that printed the prompt and went straight to its menu would satisfy the same two lines.

Take that program as an example. It writes the prompt and, a few milliseconds later, "请输入您的选择:". Under the present lines ptyWaitFor finds the prompt, ptyType writes "k" to the terminal successfully whether or not anything reads it, and the next ptyWaitFor finds the menu text. The test carries on. What I want is a failure that says the program went on without a key.

The same order stands at the failed login, where "x" is typed and "请输入管理员用户名：" is awaited, and at the failed import, where "中" is typed and "请输入您的选择:" is awaited. In each case the next text is known, so one check can serve all of them: watch for that text for a short time, require that it does not come, then type the key and require that it does.

ptyWaitFor already suits the watching half. It returns false when the text has not appeared within the time given or the program has ended, and it moves the mark only when it finds the text. A silent second therefore leaves the mark just after the prompt, and the second wait for the same text starts from the right place. Because false also covers a program that ended, I ask ptyHasEnded before typing, so that an early end gets a message of its own.

I make this a function that returns testing::AssertionResult. An ASSERT_TRUE inside a void helper would return from the helper only and let the test run on after a failure. With a returned result, the test's own ASSERT_TRUE stops it, and the message says which half failed: going on early, ending early, the key not written, or nothing after the key. The last message keeps the terminal's text, which the present assertions print too.

The wait at a program's end needs a different check, because no later text follows it. At present the test sees END_KEY_PROMPT and at once expects ptyHasEnded to be false. ptyHasEnded waits for nothing, so it asks about a single instant. A program that prints the prompt and exits without reading a key is probably still shutting down under Wine at that instant.

For example, suppose primecheck prints the prompt and returns 0 right away. The present check asks a moment later, may still find it running, types "x" into the terminal, and ptyWaitEnd returns 0, which is the expected status. Everything passes. If the test instead asks repeatedly for a whole second, ptyHasEnded turns true during that second and the expectation fails with "it ended without a key". A program that really waits is still there afterwards, takes "x" and ends with its own status as before.

I choose one second for both kinds of watching. It has to be long enough for a program that does not wait to show its next text or to finish exiting, and each passing wait costs that second in full. A shorter time would make the check miss slow exits, while a longer one would mostly slow the suite. A program slower than that could still slip through, but a correct program cannot fail for being slow, because silence is what the watch expects. Polling with usleep is enough at the end wait, and unistd.h is already included.

The second gap is in the case where the name and the password are typed together as "qirel\rqirelx\b\r". It waits for "请输入密码：", then for the failed import, and checks that "qirelx" never shows. Nothing there requires the name to be echoed or a star to be drawn. A console session that showed neither would pass.

To close it, the two variants need one common sequence: the name prompt, then "qirel", then the password prompt, then stars. The variant typed ahead at the role menu does not wait for the name prompt today, but the prompt has to come there too, so both can share the wait and differ only in when the keys are sent. ptyWaitFor moves the mark each time, so the "qirel" it finds stands after the name prompt, and the stars stand after the password prompt.

The star count in that case needs care. Six keys are typed before Backspace removes the last, so the terminal may receive six stars and then an erasure. I wait for "*****", the five that belong to the corrected password. This holds whether the sixth star is drawn separately or not, and it does not depend on how the console draws the erasure. An exact count would be fragile here, since the text holds everything that was drawn and not the final screen.

For the wrong password without Backspace an exact count is possible. "wrongpw" has seven characters, so the line should read "请输入密码：" followed by seven stars and the line end. A program that drew two stars per key would write fourteen, and looking for the password's absence says nothing about that. Searching the text for the prompt, exactly seven stars and "\r\n" fails on fourteen, because the stars must follow the prompt directly and the line must end after the seventh.

The prompts say any key, but the keys typed at these waits inside worksdesk are "x", "k" and "中". A blank and Enter are the keys a user most likely presses, and Enter is also the one that ends a line, so both deserve a case. I use the failed import as judge 张三, where the following menu prompt is known, and then type choice 1 to see that the menu takes input afterwards. This does not prove that no trace of the key is left in the input, since the menu may tolerate a leading blank or an empty line, so I do not claim it.

The checks on either side stay: "wrongpw" and "qirelx" must still not show, the listing must still follow choice 1, and the exit status at the end is still compared. The key is still sent without Enter after it. What I still have to check against a real run is only the added time, about eight seconds over the eight key waits watched, which should fit the limits the suite probably sets.

@@ -58,6 +58,38 @@
 
 // What a program alone in its console says before it waits for a key.
 const char *const END_KEY_PROMPT = u8"请按任意键关闭窗口……";
+
+// How long a program that waits for a key is watched before the key is
+// typed: time enough for one that does not wait to go on or to end.
+const double HOLD_SECONDS = 1.0;
+
+// At a key wait whose prompt p has shown: next, the text that follows the
+// wait, must not come by itself; then key is typed, and next must come.
+testing::AssertionResult passKeyWait(Pty &p, const std::string &key, const std::string &next)
+{
+    if (ptyWaitFor(p, next, HOLD_SECONDS))
+        return testing::AssertionFailure() << "it went on without a key: " << ptyText(p.seen);
+    if (ptyHasEnded(p))
+        return testing::AssertionFailure() << "it ended at the key wait: " << ptyText(p.seen);
+    if (!ptyType(p, key))
+        return testing::AssertionFailure() << "the key could not be typed";
+    if (!ptyWaitFor(p, next))
+        return testing::AssertionFailure() << "it did not go on after one key: " << ptyText(p.seen);
+    return testing::AssertionSuccess();
+}
+
+// Watches p for HOLD_SECONDS; false as soon as it has ended. For the wait
+// at a program's end, which no text follows.
+bool keepsRunning(Pty &p)
+{
+    const int STEPS = 20;
+    for (int i = 0; i < STEPS; i++) {
+        if (ptyHasEnded(p))
+            return false;
+        usleep((useconds_t)(HOLD_SECONDS * 1e6 / STEPS));
+    }
+    return !ptyHasEnded(p);
+}
 
 TEST_F(WineConsole, ChineseMenuMaskedPasswordAndOneKeyWaits)
 {
@@ -77,8 +109,9 @@
     ASSERT_TRUE(ptyType(p, "\r"));
     ASSERT_TRUE(ptyWaitFor(p, u8"请按任意键继续")) << ptyText(p.seen);
     EXPECT_EQ(ptyText(p.seen).find("wrongpw"), std::string::npos) << "the console echoed the password";
-    ASSERT_TRUE(ptyType(p, "x"));                   // one key, no Enter
-    ASSERT_TRUE(ptyWaitFor(p, u8"请输入管理员用户名：")) << "the key wait took one key: " << ptyText(p.seen);
+    EXPECT_NE(ptyText(p.seen).find(u8"请输入密码：*******\r\n"), std::string::npos) << "one '*' per key, no more: "
+                                                                                    << ptyText(p.seen);
+    ASSERT_TRUE(passKeyWait(p, "x", u8"请输入管理员用户名：")); // one key, no Enter
     ptyFinish(p);
 }
 
@@ -93,8 +126,7 @@
         ASSERT_TRUE(ptyWaitFor(p, u8"请选择(0-1)：", 30)) << ptyText(p.seen);
         ASSERT_TRUE(ptyType(p, u8"1\r张三\r"));
         ASSERT_TRUE(ptyWaitFor(p, u8"导入作品失败，请按任意键继续")) << ptyText(p.seen);
-        ASSERT_TRUE(ptyType(p, u8"中"));
-        ASSERT_TRUE(ptyWaitFor(p, u8"请输入您的选择:")) << ptyText(p.seen);
+        ASSERT_TRUE(passKeyWait(p, u8"中", u8"请输入您的选择:"));
         ASSERT_TRUE(ptyType(p, "1\r"));
         EXPECT_TRUE(ptyWaitFor(p, u8"|编号  |名称")) << "choice 1, the works' listing: " << ptyText(p.seen);
         ptyFinish(p);
@@ -113,6 +145,33 @@
     ptyFinish(p);
 }
 
+// Any key ends a key wait, so the two a user most likely presses do: a
+// blank, and Enter, which is a key here and not the end of a line. The menu
+// that follows takes its choice as usual.
+TEST_F(WineConsole, ABlankOrEnterEndsAKeyWait)
+{
+    struct Case {
+        const char *what; // the key's name
+        const char *key;  // what it types
+    };
+    static const Case CASES[] = {
+        {"a blank", " "},
+        {"Enter", "\r"},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        Pty p = start();
+        ASSERT_GT(p.pid, 0);
+        ASSERT_TRUE(ptyWaitFor(p, u8"请选择(0-1)：", 30)) << ptyText(p.seen);
+        ASSERT_TRUE(ptyType(p, u8"1\r张三\r"));
+        ASSERT_TRUE(ptyWaitFor(p, u8"导入作品失败，请按任意键继续")) << ptyText(p.seen);
+        ASSERT_TRUE(passKeyWait(p, c.key, u8"请输入您的选择:"));
+        ASSERT_TRUE(ptyType(p, "1\r"));
+        EXPECT_TRUE(ptyWaitFor(p, u8"|编号  |名称")) << "choice 1, the works' listing: " << ptyText(p.seen);
+        ptyFinish(p);
+    }
+}
+
 // A lead byte with no second byte in a stored name (before the padding, or
 // before a control byte's '?') shows as one '?', and the rest of the row
 // stays in its columns, as on Linux.
@@ -135,8 +194,7 @@
     ASSERT_TRUE(ptyWaitFor(p, u8"请选择(0-1)：", 30)) << ptyText(p.seen);
     ASSERT_TRUE(ptyType(p, "1\rJ\r"));
     ASSERT_TRUE(ptyWaitFor(p, u8"共导入2件作品，请按任意键继续")) << ptyText(p.seen);
-    ASSERT_TRUE(ptyType(p, "k"));
-    ASSERT_TRUE(ptyWaitFor(p, u8"请输入您的选择:")) << ptyText(p.seen);
+    ASSERT_TRUE(passKeyWait(p, "k", u8"请输入您的选择:"));
     ASSERT_TRUE(ptyType(p, "1\r"));
     ASSERT_TRUE(ptyWaitFor(p, u8"请按任意键继续!")) << ptyText(p.seen);
     std::string shown = ptyText(p.seen);
@@ -156,14 +214,15 @@
         ASSERT_GT(p.pid, 0);
         ASSERT_TRUE(ptyWaitFor(p, u8"请选择(0-1)：", 30)) << ptyText(p.seen);
         const std::string nameAndPassword = "qirel\rqirelx\b\r";
-        if (atRoleMenu) {
-            ASSERT_TRUE(ptyType(p, "0\r" + nameAndPassword));
-        } else {
-            ASSERT_TRUE(ptyType(p, "0\r"));
-            ASSERT_TRUE(ptyWaitFor(p, u8"请输入管理员用户名：")) << ptyText(p.seen);
+        ASSERT_TRUE(ptyType(p, atRoleMenu ? "0\r" + nameAndPassword : std::string("0\r")));
+        ASSERT_TRUE(ptyWaitFor(p, u8"请输入管理员用户名：")) << ptyText(p.seen);
+        if (!atRoleMenu)
             ASSERT_TRUE(ptyType(p, nameAndPassword));
-        }
+        ASSERT_TRUE(ptyWaitFor(p, "qirel")) << "the name shows: " << ptyText(p.seen);
         ASSERT_TRUE(ptyWaitFor(p, u8"请输入密码：")) << ptyText(p.seen);
+        // At least the stars of the corrected password; the erased key's
+        // star may have been drawn after them.
+        EXPECT_TRUE(ptyWaitFor(p, "*****")) << "the password shows as stars: " << ptyText(p.seen);
         EXPECT_TRUE(ptyWaitFor(p, u8"导入作品失败，请按任意键继续")) << "the login failed: " << ptyText(p.seen);
         EXPECT_EQ(ptyText(p.seen).find("qirelx"), std::string::npos) << "the console echoed the password";
         ptyFinish(p);
@@ -195,7 +254,7 @@
             ASSERT_TRUE(ptyType(p, c.keys));
         }
         ASSERT_TRUE(ptyWaitFor(p, END_KEY_PROMPT, 30)) << ptyText(p.seen);
-        EXPECT_FALSE(ptyHasEnded(p)) << "it ended without a key";
+        EXPECT_TRUE(keepsRunning(p)) << "it ended without a key";
         ASSERT_TRUE(ptyType(p, "x"));
         EXPECT_EQ(ptyWaitEnd(p, 10), c.status) << ptyText(p.seen);
         ptyFinish(p);
